The search's ranking promises folders first, then shorter names, ties in the order found, and a limit on the hits kept. The tests do not show that the limit is applied after ranking: with many files of equal name length, cutting first gives the same list. A better hit that the walk meets late could be lost unnoticed. Please have the tests check the ranking rules by themselves, including at the limit, and check through a real walk that late but better hits are kept. Also check that renaming a folder hit longer, or a file hit shorter, leaves its place alone.

The header makes a compact promise about `FileNameSearch::ranked`: folders first, then shorter names, ties keep their order, and at most `keepLimit` hits. It also sets two limits, `readLimit` at 400 hits read from a walk and `keepLimit` at 60 hits kept after ranking. The order of those two stages matters to someone who types in the sidebar, because it decides whether a good match that lies deep in the home folder reaches the list. I want the tests to state that order explicitly.

`capsReadAndKeptHits` builds 450 files named `hit-000.jpg` onwards and then appends `deeper/hit/`. Its comment says that this folder would rank first but lies past the 400th hit. That is a good check of the reading limit, since the folder must be absent. It says little about the keeping limit, because the hits that are read all have names of one length and none of them is a folder.

Suppose the code cut the list to 60 before ranking it. For the 450 numbered files, ranking then reorders nothing, and the outcome is `hit-000.jpg` to `hit-059.jpg`. Ranking all 400 hits first and cutting afterwards gives exactly the same 60 names. So this tree cannot tell the right order of the stages from the wrong one, and a regression there would go unnoticed.

The missing case is a better hit that the walk meets after more than 60 others but well before the 400th. In `ranksBeforeCapping` I put 100 numbered files directly in the home folder, and `deeper/hit/` and `deeper/hit.jpg` one level down. `NameWalk` is documented as breadth first, so both deeper hits come after the 100 nearer ones. The total of 102 hits is far below `readLimit`, so only the keeping limit is in play.

With the right order, the result is `deeper/hit/`, then `deeper/hit.jpg`, then `hit-000.jpg` to `hit-057.jpg`, which makes 60. The folder leads because folders come first, and `hit.jpg` follows because its name is shorter than the numbered ones. With the cut made too early, the result would be `hit-000.jpg` to `hit-059.jpg` and both deeper hits would be gone. The comparison of the whole list separates the two outcomes.

A walk is a roundabout way to check the finer ranking rules, though. Each rule would need files on disk, a clock to advance and a wait for the worker thread, and the order in which hits arrive would always be the walk's own. `ranked` is a public static function that takes a list and returns a list, so I can call it directly. That also lets me hand it orders that a walk would never produce, such as `b.jpg` before `a.jpg`.

For that I need hits built from short names. `relative` already turns hits into names under the home folder with a trailing slash for a folder, so `hitsAt` does the reverse and uses the same notation. The rows of `ranksHits` then read as plain lists of names, for the input as well as for the expectation. Nothing has to exist at those paths, because ranking works on the path and the `isFolder` flag of a `SearchHit`.

The small rows take one rule each. A folder named `long folder name` must come before `a.jpg`, so length does not override the kind of hit. Three folders and three files given longest first must come out shortest first within each group. `Documents/Deeper/abc.jpg` must come before `abcd.jpg`, which shows that the name is measured and not the path: the first path is much longer, but its name is one character shorter. An empty list stays empty.

Ties deserve more than a short row. The row with `b.jpg`, `a.jpg` and `c.jpg` mixed with folders of equal length states the rule, and it catches a sort that falls back to the alphabet. However, common implementations of `std::sort` treat very short ranges with an insertion sort, which tends to keep ties in order by accident. An unstable sort could therefore pass that row. The row with 60 names of one length is long enough that such a sort would probably disturb the order.

That longer list also covers the limit from both sides. Exactly `keepLimit` names must all come back, and one more than that must lose only the last one, so an off-by-one in the cut shows up in either direction. The last row appends `hit.jpg` and `hit/` to a full list of 60. It expects `hit/`, `hit.jpg` and then the first 58 numbered names, which is the same question as in the walk test but asked of the function alone.

Having both `ranksHits` and `ranksBeforeCapping` is deliberate. The first would still pass if some other step shortened the walk's hits to 60 before `ranked` received them. The second would fail then, but it cannot say which rule broke. Together they tell a fault in the ranking apart from a fault in how the search uses it.

The numbered names now serve three tests, so I move their loop out of `capsReadAndKeptHits` into `numberedHits`. The format keeps its three padded digits, and the call asks for the same 450 names, so the tree in that test stays as it was. The count is a `qsizetype` because the other callers derive it from `keepLimit`. I write those counts relative to the constant, so that a different limit would not leave stale numbers in the rows.

Ranking also has a counterpart after the walk: a hit that the program renames must keep its place and not be ranked again. The present row renames `Café.jpg` to the longer `liked renamed.jpg` and expects it at the same index. I add the two variants that this leaves out. The folder `Cafe` gets a longer name and must stay at index 0, and `cafe-long-name.png` becomes `a.png` and must stay at index 5, although a new ranking would put it ahead of the other files. These rows follow from the header's statement that a hit on a renamed file or folder follows it.

I considered adding a folder and a short file to `capsReadAndKeptHits` itself, but then one tree would answer two questions, and a failure would leave open which limit is wrong. I also leave out names whose length depends on how combining marks are counted, because the header does not say how `ranked` measures them. The new rows use ASCII names and, where length decides between files, the same extension, so their expectations rest on the documented rules alone.

@@ -54,6 +54,24 @@
     return names;
 }
 
+// The reverse of relative(): hits at names under the home folder, a trailing "/" for a folder.
+QList<SearchHit> hitsAt(const QStringList& names, const QString& home) {
+    QList<SearchHit> hits;
+    for (const QString& name : names) {
+        const bool isFolder = name.endsWith('/');
+        hits.append(SearchHit{home + "/" + (isFolder ? name.chopped(1) : name), isFolder});
+    }
+    return hits;
+}
+
+// "hit-000.jpg", "hit-001.jpg" and so on: names of one length, in the order a walk meets them.
+QStringList numberedHits(qsizetype count) {
+    QStringList names;
+    for (qsizetype i = 0; i < count; ++i)
+        names.append(QString("hit-%1.jpg").arg(i, 3, 10, QChar('0')));
+    return names;
+}
+
 // Types the text, lets the pause pass and waits for the walk's results.
 [[nodiscard]] bool searched(FileNameSearch& search, testing::ManualClock& clock,
                             const QString& text) {
@@ -76,11 +94,14 @@
     void initTestCase();
     void findsByName_data();
     void findsByName();
+    void ranksHits_data();
+    void ranksHits();
     void tooShortTextStopsAtOnce_data();
     void tooShortTextStopsAtOnce();
     void walksOnceTypingPauses();
     void keepsEarlierResultsWhileWaiting();
     void typingCancelsTheRunningWalk();
+    void ranksBeforeCapping();
     void capsReadAndKeptHits();
     void followsWhatTheProgramDoes_data();
     void followsWhatTheProgramDoes();
@@ -125,6 +146,40 @@
     QCOMPARE(relative(search.results(), m_home.path()), expected);
 }
 
+void TestFileNameSearch::ranksHits_data() {
+    QTest::addColumn<QStringList>("walked");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("nothing") << QStringList{} << QStringList{};
+    QTest::newRow("a folder comes before a shorter file")
+        << QStringList{"a.jpg", "long folder name/"} << QStringList{"long folder name/", "a.jpg"};
+    QTest::newRow("shorter names first, among folders and among files")
+        << QStringList{"abc.jpg", "abc/", "ab.jpg", "ab/", "a.jpg", "a/"}
+        << QStringList{"a/", "ab/", "abc/", "a.jpg", "ab.jpg", "abc.jpg"};
+    QTest::newRow("the name is measured, not the path")
+        << QStringList{"abcd.jpg", "Documents/Deeper/abc.jpg"}
+        << QStringList{"Documents/Deeper/abc.jpg", "abcd.jpg"};
+    QTest::newRow("equal lengths keep their order")
+        << QStringList{"b.jpg", "c/", "a.jpg", "b/", "c.jpg", "a/"}
+        << QStringList{"c/", "b/", "a/", "b.jpg", "a.jpg", "c.jpg"};
+    // Long enough that a sort which does not keep ties in order would show.
+    const QStringList full = numberedHits(FileNameSearch::keepLimit);
+    QTest::newRow("as many as are kept") << full << full;
+    QTest::newRow("one more than are kept")
+        << numberedHits(FileNameSearch::keepLimit + 1) << full;
+    QTest::newRow("better hits at the end push out the last ones")
+        << full + QStringList{"hit.jpg", "hit/"}
+        << QStringList{"hit/", "hit.jpg"} + full.mid(0, FileNameSearch::keepLimit - 2);
+}
+
+void TestFileNameSearch::ranksHits() {
+    QFETCH(QStringList, walked);
+    QFETCH(QStringList, expected);
+
+    const QList<SearchHit> ranked = FileNameSearch::ranked(hitsAt(walked, m_home.path()));
+
+    QCOMPARE(relative(ranked, m_home.path()), expected);
+}
+
 void TestFileNameSearch::tooShortTextStopsAtOnce_data() {
     QTest::addColumn<QString>("text");
     QTest::newRow("one letter") << "c";
@@ -207,11 +262,24 @@
     QVERIFY(!search.isSearching());
 }
 
+void TestFileNameSearch::ranksBeforeCapping() {
+    QTemporaryDir home;
+    // The better hits lie deeper: the walk meets them only after more hits than are kept.
+    const QStringList nearer = numberedHits(FileNameSearch::keepLimit + 40);
+    const QStringList better{"deeper/hit/", "deeper/hit.jpg"};
+    makeTree(home.path(), nearer + better);
+    testing::ManualClock clock;
+    FileNameSearch search(home.path());
+
+    QVERIFY(searched(search, clock, "hit"));
+
+    QCOMPARE(relative(search.results(), home.path()),
+             better + nearer.mid(0, FileNameSearch::keepLimit - better.size()));
+}
+
 void TestFileNameSearch::capsReadAndKeptHits() {
     QTemporaryDir home;
-    QStringList entries;
-    for (int i = 0; i < 450; ++i)
-        entries.append(QString("hit-%1.jpg").arg(i, 3, 10, QChar('0')));
+    QStringList entries = numberedHits(450);
     // Nearer hits come first in the walk: this folder would rank first, but lies past the 400th.
     entries.append("deeper/hit/");
     makeTree(home.path(), entries);
@@ -238,6 +306,14 @@
     renamed[2] = "liked renamed.jpg";
     QTest::newRow("a hit renamed keeps its place under its new name")
         << QStringList{"Café.jpg > liked renamed.jpg"} << renamed;
+    QStringList folderRenamed = walked;
+    folderRenamed[0] = "Cafe with a longer name/";
+    QTest::newRow("a folder hit renamed longer keeps its place")
+        << QStringList{"Cafe > Cafe with a longer name"} << folderRenamed;
+    QStringList shortened = walked;
+    shortened[5] = "a.png";
+    QTest::newRow("a hit renamed shorter does not move up")
+        << QStringList{"cafe-long-name.png > a.png"} << shortened;
     QTest::newRow("hits inside a moved folder follow it")
         << QStringList{"Documents > Cafe/Documents"}
         << QStringList{"Cafe/",
